The scanner-source tests for named sources, for feeder runs and for device failures each use only one delivery mode. Named sources and failures go through the callback, and feeder runs go through window messages. A fault in the other path would pass them unnoticed. Those three tests should hold for window messages and for callbacks alike, with the checks they have today. Their notifications should carry the id that belongs to the mode, and none may arrive after AcquireImage has returned. The scan that finds a lone device by a remembered name should also prove that it delivers its page.

CQRVNTwainCtrl hands each notification over in one of two ways: a registered message sent to a window, or a call of a function. The pixel comparison test already loops over both modes. The tests for named sources, for feeder runs and for device statuses do not, and each of them fixes one mode in its call to Route.

The split is uneven as well. The source-name cases and the device-status cases pass kAcquireNotifyByCallback, while the feeder cases pass kAcquireNotifyByMessage. So in these tests an error or cancelled record is only ever received through the callback, and the multi-page counts are only taken from window messages. If the message path dropped error records, or the callback path lost a later page, these particular cases would stay green.

There is a smaller gap next to the source names. With number_of_devices 1 and the remembered name test:3, the test only expects a non-zero result from AcquireImage. A collector is routed there, but nobody looks at what it received. A run that returned success and delivered no page would pass, although the point of the case is that the remembered name still finds the scanner.

The three tests share the same preparation: a Collector, a control, Route, OpenDSM, one AcquireImage, GetLastErr, CloseDSM, and then a look at the deliveries. Putting a mode loop into each one would repeat that sequence at a deeper indentation. I prefer one fixture helper, ScanInBothModes, which owns the sequence and takes two functions. One makes the acquisition on a control that is already routed and opened, and the other checks the outcome.

A parameterised fixture with the mode as its parameter would also work, and it would touch fewer lines. But it would run each whole test body twice, so every feeder case would run its scanimage oracle a second time for the same picture. It would also repeat the listing checks of the source test, which have nothing to do with delivery. With the loop inside the helper, the oracle runs once per case and both modes are compared with it, as the pixel comparison test already does.

The outcome goes to the check as a small ScanRun value with the result, the error and the deliveries. I read GetLastErr directly after the acquisition and copy the deliveries at the same moment, before CloseDSM. That is the right point, because the notification header promises that both ways run on the calling thread before AcquireImage returns. Copying a Delivery is harmless: its picture is already decoded, and the image handle in the record is only compared with zero afterwards.

The feeder test has a check worth keeping for every run: it pumps pending window messages and expects no further page. In the helper this becomes a comparison of the collector's size after CloseDSM and Pump with the number copied right after the acquisition. The feeder check still compares that copied number with c.pages, so the two comparisons together say what the old pair said. They are slightly stricter, because a record that first arrives during CloseDSM now counts as late.

The helper can also check the id for every delivery. Route registers id 7, and its comment says that messages report 0, which the pixel comparison expects too. Since the helper knows the mode, it tests for 7 or 0 itself, and the individual checks need not be told which mode they are in. This extends the id check to error and cancelled records, which do not have one in these tests.

Take the name test:7 on the default configuration. Under the present lines it makes one run by callback, which returns 0 with qrvErrDeviceNotFound and delivers one record with kAcquireStatusError. Under the new lines the same expectations are applied twice. The first run goes through a window message and its record must have id 0, and the second goes through the callback and its record must have id 7.

Take the case "feeder, 3 at 1 bit" as a second example. Today it expects 3 pages from a window-message run, each equal to the oracle. Afterwards it expects 3 pages from a message run and 3 from a callback run, each on its own collector, so the two counts cannot add up and hide a loss. For test:3 with a single device, each run must now give a non-zero result and exactly one record with kAcquireStatusImage.

Fatal assertions need some care. Route is a void function that uses ASSERT_NE, so a refused SetCallback returns from Route and lets its caller carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the helper stops there instead of scanning without a receiver. A fatal failure inside the check function ends only that function, which means the other mode still runs and reports. The calling test then goes on to its next case as well, and I think that is more useful than stopping early, since the test fails in any case.

A SCOPED_TRACE in the helper says "window message" or "callback", the same texts as the pixel comparison uses, so a failure shows both the case and the path. The list of modes moves into one constant, kDeliveryModes, which the helper and the pixel comparison share. The pixel comparison otherwise stays as it is, because it also looks at details of the page and already covers both modes.

The source test already has a control named ctrl in its outer scope for the listing checks. There I keep the name scanner for the acquiring function's parameter, so that nothing shadows that variable. The case without any device also stays as it is: it registers no receiver, so there is no delivery mode to vary. The only new include is functional, for std::function.

Nothing in the library has to change for this. The expected results, errors, statuses and page counts are the ones the cases state today, and the header describes both ways as carrying the same record for every notification. The cost is a second scan per case, which is probably small at the 25 dpi postcard size that the feeder uses. In exchange, these three tests pin down that a choice of delivery mode changes only how a notification arrives and the id that comes with it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,9 @@
 // case leaves it out and expects an all-zero oracle page, so the device's default picture is plain
 // black at that depth.
 constexpr char kColorPattern[] = "test-picture \"Color pattern\"";
+
+// The two ways a notification reaches its receiver, in the order the cases try them.
+constexpr short kDeliveryModes[] = {kAcquireNotifyByMessage, kAcquireNotifyByCallback};
 
 class TwainCtrlTest : public plat::test::GuiTest {
  protected:
@@ -65,6 +69,41 @@
     const intptr_t target = mode == kAcquireNotifyByCallback ? reinterpret_cast<intptr_t>(&Collector::Callback)
                                                              : reinterpret_cast<intptr_t>(collector.MakeWindow());
     ASSERT_NE(ctrl.SetCallback(7, mode, target), 0);
+  }
+
+  // What one acquisition gave: AcquireImage's result, GetLastErr right after it, and the
+  // notifications that had arrived by then.
+  struct ScanRun {
+    int result = 0;
+    int16_t error = 0;
+    std::vector<Delivery> deliveries;
+  };
+
+  // Makes the same acquisition once in each delivery mode, on a fresh collector and control, and
+  // hands each run to `check`. `acquire` gets the control routed and opened. A fatal failure in
+  // `check` ends the checks of that mode only.
+  static void ScanInBothModes(const std::function<int(CQRVNTwainCtrl&)>& acquire,
+                              const std::function<void(const ScanRun&)>& check) {
+    for (short mode : kDeliveryModes) {
+      SCOPED_TRACE(mode == kAcquireNotifyByMessage ? "window message" : "callback");
+      Collector collector;
+      CQRVNTwainCtrl ctrl;
+      ASSERT_NO_FATAL_FAILURE(Route(ctrl, collector, mode));
+      ASSERT_NE(ctrl.OpenDSM(nullptr), 0);
+      ScanRun run;
+      run.result = acquire(ctrl);
+      run.error = ctrl.GetLastErr();
+      run.deliveries = collector.deliveries;
+      ctrl.CloseDSM();
+      // Neither closing nor pumping pending window messages may add anything: every notification
+      // is delivered before AcquireImage returns.
+      plat::test::Pump();
+      EXPECT_EQ(collector.deliveries.size(), run.deliveries.size()) << "a notification after AcquireImage returned";
+      for (const Delivery& delivery : run.deliveries) {
+        EXPECT_EQ(delivery.id, mode == kAcquireNotifyByCallback ? 7 : 0);
+      }
+      check(run);
+    }
   }
 };
 
@@ -107,7 +146,7 @@
     }
     // A fresh collector and control for each mode, so each mode must deliver exactly one page on
     // its own.
-    for (short mode : {kAcquireNotifyByMessage, kAcquireNotifyByCallback}) {
+    for (short mode : kDeliveryModes) {
       SCOPED_TRACE(mode == kAcquireNotifyByMessage ? "window message" : "callback");
       Collector collector;
       CQRVNTwainCtrl ctrl;
@@ -239,31 +278,35 @@
                         {"other:0", 0, qrvErrDeviceNotFound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
-    Collector collector;
-    CQRVNTwainCtrl scanner;
-    Route(scanner, collector, kAcquireNotifyByCallback);
-    ASSERT_NE(scanner.OpenDSM(nullptr), 0);
-    scanner.SetDSname(c.wanted);
     // An empty name scans the first device. Even a failed acquire sends exactly one notification,
     // with error status.
-    EXPECT_EQ(scanner.AcquireImage(1, nullptr, nullptr, 0, 0, 0, 0, 9) != 0, c.result != 0);
-    EXPECT_EQ(scanner.GetLastErr(), c.error);
-    scanner.CloseDSM();
-    ASSERT_EQ(collector.deliveries.size(), 1u);
-    EXPECT_EQ(collector.deliveries[0].record.status, c.result ? kAcquireStatusImage : kAcquireStatusError);
+    ScanInBothModes(
+        [&](CQRVNTwainCtrl& scanner) {
+          scanner.SetDSname(c.wanted);
+          return scanner.AcquireImage(1, nullptr, nullptr, 0, 0, 0, 0, 9);
+        },
+        [&](const ScanRun& run) {
+          EXPECT_EQ(run.result != 0, c.result != 0);
+          EXPECT_EQ(run.error, c.error);
+          ASSERT_EQ(run.deliveries.size(), 1u);
+          EXPECT_EQ(run.deliveries[0].record.status, c.result ? kAcquireStatusImage : kAcquireStatusError);
+        });
   }
 
   // One device: a remembered name of the same backend finds it.
   Configure({"number_of_devices 1"});
-  Collector collector;
-  CQRVNTwainCtrl single;
-  Route(single, collector, kAcquireNotifyByCallback);
-  ASSERT_NE(single.OpenDSM(nullptr), 0);
   // test:3 does not exist, but with a single device of the same backend the remembered name is
-  // still taken.
-  single.SetDSname("test:3");
-  EXPECT_NE(single.AcquireImage(1, nullptr, nullptr, 0, 0, 0, 0, 9), 0);
-  single.CloseDSM();
+  // still taken, and the page of that device arrives.
+  ScanInBothModes(
+      [](CQRVNTwainCtrl& scanner) {
+        scanner.SetDSname("test:3");
+        return scanner.AcquireImage(1, nullptr, nullptr, 0, 0, 0, 0, 9);
+      },
+      [](const ScanRun& run) {
+        EXPECT_NE(run.result, 0);
+        ASSERT_EQ(run.deliveries.size(), 1u);
+        EXPECT_EQ(run.deliveries[0].record.status, kAcquireStatusImage);
+      });
 
   // No device at all.
   Configure({}, false);
@@ -305,22 +348,19 @@
     const Picture expected =
         Oracle(std::string(c.scanimage_options) + " --resolution 25 -l 0 -t 0 -x 100 -y 148");
     ASSERT_GT(expected.width, 0);
-    Collector collector;
-    CQRVNTwainCtrl ctrl;
-    Route(ctrl, collector, kAcquireNotifyByMessage);
-    ASSERT_NE(ctrl.OpenDSM(nullptr), 0);
-    EXPECT_NE(ctrl.AcquireImage(c.count, nullptr, nullptr, 0, qrvSizePortPostcard, c.feeder, 25, c.color_depth), 0);
-    EXPECT_EQ(ctrl.GetLastErr(), 0);
-    ctrl.CloseDSM();
-    EXPECT_EQ(collector.deliveries.size(), c.pages);
-    for (const Delivery& page : collector.deliveries) {
-      EXPECT_EQ(page.record.status, kAcquireStatusImage);
-      EXPECT_TRUE(page.picture == expected);
-    }
-    // Pumping pending window messages must add nothing. Every message-mode page was therefore
-    // delivered before AcquireImage returned.
-    plat::test::Pump();
-    EXPECT_EQ(collector.deliveries.size(), c.pages) << "a notification after AcquireImage returned";
+    ScanInBothModes(
+        [&](CQRVNTwainCtrl& ctrl) {
+          return ctrl.AcquireImage(c.count, nullptr, nullptr, 0, qrvSizePortPostcard, c.feeder, 25, c.color_depth);
+        },
+        [&](const ScanRun& run) {
+          EXPECT_NE(run.result, 0);
+          EXPECT_EQ(run.error, 0);
+          EXPECT_EQ(run.deliveries.size(), c.pages);
+          for (const Delivery& page : run.deliveries) {
+            EXPECT_EQ(page.record.status, kAcquireStatusImage);
+            EXPECT_TRUE(page.picture == expected);
+          }
+        });
   }
 }
 
@@ -371,18 +411,17 @@
     SCOPED_TRACE(c.status);
     // The test device returns this status from the read, so the status arises on the first page.
     Configure({std::string("read-status-code \"") + c.status + "\""});
-    Collector collector;
-    CQRVNTwainCtrl ctrl;
-    Route(ctrl, collector, kAcquireNotifyByCallback);
-    ASSERT_NE(ctrl.OpenDSM(nullptr), 0);
     // Count 0 on the feeder, yet the very first page fails: the result is 0 and the only
     // notification carries no image.
-    EXPECT_EQ(ctrl.AcquireImage(0, nullptr, nullptr, 0, 0, 1, 0, 9), 0);
-    EXPECT_EQ(ctrl.GetLastErr(), c.error);
-    ctrl.CloseDSM();
-    ASSERT_EQ(collector.deliveries.size(), 1u);
-    EXPECT_EQ(collector.deliveries[0].record.status, c.notification);
-    EXPECT_EQ(collector.deliveries[0].record.image, 0u);
+    ScanInBothModes(
+        [](CQRVNTwainCtrl& ctrl) { return ctrl.AcquireImage(0, nullptr, nullptr, 0, 0, 1, 0, 9); },
+        [&](const ScanRun& run) {
+          EXPECT_EQ(run.result, 0);
+          EXPECT_EQ(run.error, c.error);
+          ASSERT_EQ(run.deliveries.size(), 1u);
+          EXPECT_EQ(run.deliveries[0].record.status, c.notification);
+          EXPECT_EQ(run.deliveries[0].record.image, 0u);
+        });
   }
 }
 
